In the problems list, the Table and Column cells show names as the dialogs word them, in the user's language. Someone who opens the project file to fix a problem needs the name that stands in the file, and the list does not give it. The four boxes of one address even share a caption, so the cell does not tell which octet failed. Hovering over a Table cell should give the table's name in the file. Hovering over a Column cell should give the stored name, followed by the dialog's hint where there is one. Cell texts and the message tooltip stay as they are.

The problems list translates locations into what the dialogs show. For a communication setting, `Setting_Caption` turns the element name into the label's text without its colons. That suits a user who goes back to the dialog, but it loses the name the file uses, and `data()` offers no other way to get at it. For `Qt::ToolTipRole` it returns the message in `Col_Message` and an invalid `QVariant` in every other column.

The loss is worst for octets. In `Setting_Caption`, a field with `octets` set also matches its element name plus one digit from 1 to 4, and all four then return the text of the same `field.caption`. A problem in the first octet and a problem in the third get the same column name. The message may tell them apart, but I should not rely on that, because `column_name` already holds the exact answer.

The tooltip is the right place for the missing name. The cell text has to stay short and in the user's language, and code outside this model may read it, so I don't want to append element names or octet numbers to it. A new column would mean changing the `Column` enum, and the header titles are consecutive text ids in the order of that enum. A tooltip leaves both alone and fills a role that is empty today.

For the Table cell the answer is already available: `Table_Name` gives the stable name of a `Project_Table`, and it is an empty string for `Project_Table::None`. I turn an empty tooltip into an invalid `QVariant`, so a problem without a table behaves as it does now and no empty tooltip text is handed out.

For the Column cell the first line is `column_name` as stored. Below it I want the hint that the dialog gives for the same place, because it often says what the value should be. For a communication setting that is `ParGen_Field::hint`, and each box of an octet group is hinted `hint + i`. So I need two things from the element lookup: the field, and which octet matched. The present loop works out the match and then keeps only the caption.

I therefore move the matching into `Find_Setting`, which returns the field and the octet position counted from 0, and let both `Setting_Caption` and `Setting_Hint` use it. Writing the octet rule a second time for the hint would be shorter to begin with, but the two copies could drift apart, and then the cell and its tooltip would describe different settings.

One detail changes in that move. The present loop skips a field whose `caption` is 0 and goes on searching, whereas `Find_Setting` stops at the first match and `Setting_Caption` then returns an empty string. The result differs only if a later field with a caption matches the same element. The elements of one record file have distinct names, so I expect no such pair. For a setting without a caption, stopping there is what I want, since its hint is useful precisely when the cell can only show the raw element name.

For the grid tables the hint belongs to the table model, which takes its column hints from the string table along with its titles. `Rows_Model` probably serves them through `headerData` with `Qt::ToolTipRole`; that should be confirmed when the tooltip is tried. If a grid has no hint for a column, `toString()` on the invalid value gives an empty string and the tooltip is just the stored name. The BACnet model speaks only of header texts, so its columns probably end up that way.

The three header lists are cached as members, but I do not add hint lists beside them. That would extend the class declaration for a text needed only when the pointer rests on a cell. Instead, `Grid_Hint` builds a throwaway model of the one table concerned and asks it for one column. `Retranslate` already builds such models for the titles, so I put their creation into `Grid_Model` and let both callers use it. The cost of one model per request is acceptable for a hover, though it would not be for `Qt::DisplayRole`.

Asking at hover time also settles the language question. `Grid_Model` calls `Set_Lang` with the current `texts_`, and `Setting_Hint` reads the same string table directly, so no stale hint can remain after a language change. `Retranslate` still fills the same three title lists from models in the current language, so the titles themselves do not change.

Take a problem in `Project_File::ParGen` whose `column_name` is `Ethernet_IP3`. Today the tooltip of its Column cell is an invalid `QVariant`, and the cell shows the caption it would also show for `Ethernet_IP1`. Afterwards the cell shows the same caption, while `Find_Setting` returns octet 2 and the tooltip reads `Ethernet_IP3` with the text at `hint + 2` on the next line. An element such as `Ethernet_IP5` still matches no octets field, so its tooltip is the bare name.

Now take a problem in `Project_Table::BACnet_in_Read`. Its Table cell shows the dialog's title, and hovering gives nothing today; afterwards it gives `BACnet_in_Read`. If that problem has column 0, `Grid_Hint` returns an empty string because of its `column <= 0` check, and a column number at or past `columnCount()` is treated the same way. The row-number column and stale numbers therefore never pick up a wrong hint.

When both `column_name` and the hint are empty, `Column_Tooltip` returns an empty string and `data()` answers with an invalid `QVariant`. When only one of them is present, it stands alone without a line break. The message tooltip keeps its own early return, so it is the same plain text as before. The new tooltips are plain text too, which fits the existing remark that the program shows tooltips as they stand.

Tests should pin down the tooltip of an octet element, including that the first and third octets give different first lines and the texts at `hint` and `hint + 2`. They should also cover a grid problem with a valid column and one with column 0, the stored table name, and an invalid `QVariant` for a problem with neither table nor column. One check that `Qt::DisplayRole` of the Column cell is the same for a captioned setting and for an octet protects the reworked lookup. After a switch of language and a call to `Retranslate`, the second line of the tooltip should follow the new texts.

@@ -3,8 +3,9 @@
  * whole list in with a model reset. data() builds each cell from the record on demand. Column
  * names come in two kinds. For grid tables they are read from the header texts of the HART and
  * BACnet table models. For the ParGen record they are read from the captions of the communication
- * settings. Retranslate refreshes those cached header lists and tells views to repaint headers and
- * cells.
+ * settings. The tooltips of the table and column cells give the names that stand in the project
+ * files, the column's with the hint of its dialog. Retranslate refreshes the cached header lists and
+ * tells views to repaint headers and cells.
  */
 #include "data_area/problems_model.h"
 
@@ -13,6 +14,8 @@
 #include "hart/hart_variables_model.h"
 #include "lang/string_table.h"
 
+#include <memory>
+
 namespace data_area {
 
 namespace {
@@ -21,6 +24,30 @@
 constexpr int Str_HART_Table = 27;
 using bacnet::Str_Read_Table;
 using bacnet::Str_Write_Table;
+
+// A throwaway model of @p table's grid in the language of @p texts: it gives the exact header texts
+// and hints the table's dialog shows. Null for the communication record, which has no grid.
+std::unique_ptr<QAbstractItemModel> Grid_Model(Project_Table table,
+                                               const lang::String_Table& texts) {
+    switch (table) {
+    case Project_Table::HART_Variables: {
+        auto grid = std::make_unique<hart::HART_Variables_Model>();
+        grid->Set_Lang(texts);
+        return grid;
+    }
+    case Project_Table::BACnet_in_Read:
+    case Project_Table::BACnet_in_Write: {
+        auto grid = std::make_unique<bacnet::BACnet_Access_Model>(
+            table == Project_Table::BACnet_in_Read ? bacnet::Access_Table::Read
+                                                   : bacnet::Access_Table::Write);
+        grid->Set_Lang(texts);
+        return grid;
+    }
+    case Project_Table::None:
+        break;
+    }
+    return nullptr;
+}
 
 // The list index equals the model's column index, which is how Column_Title can use a Problem's
 // grid column directly; simplified() folds line breaks in multi-line headers into single blanks.
@@ -32,24 +59,64 @@
     return headers;
 }
 
-// The caption of the communication setting stored in @p element ("" when it has none).
-QString Setting_Caption(const QString& element, const lang::String_Table& texts) {
+// The hint the dialog of @p table gives for grid column @p column ("" when it has none). Builds a
+// model for one text, which is cheap enough for a tooltip but not for painting.
+QString Grid_Hint(Project_Table table, int column, const lang::String_Table& texts) {
+    const std::unique_ptr<QAbstractItemModel> grid = Grid_Model(table, texts);
+    if (!grid || column <= 0 || column >= grid->columnCount())
+        return {};
+    return grid->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+}
+
+// A communication setting found by the element that stores it.
+struct Setting {
+    const comm::ParGen_Field* field = nullptr; // null when no field has the element
+    int octet = 0;                             // the box of an octets field, from 0
+};
+
+Setting Find_Setting(const QString& element) {
     // Takes the first field whose element matches. An octets field also matches its name plus one
     // digit 1 to 4, so a field "X" answers "X1" through "X4" but not "X5" or "X12".
     for (const comm::ParGen_Field& field : comm::ParGen_Fields()) {
         const QLatin1String name(field.element);
-        const bool octet = field.octets && element.size() == name.size() + 1 &&
-                           element.startsWith(name) && element.back() >= u'1' &&
-                           element.back() <= u'4';
-        if (field.caption == 0 || (element != name && !octet))
-            continue;
-        // Trailing colons of a label are cut, so "Port:" or "Port: :" both give "Port".
-        QString caption = texts.Text(field.caption).trimmed();
-        while (caption.endsWith(u':'))
-            caption = caption.chopped(1).trimmed();
-        return caption;
+        if (element == name)
+            return {&field, 0};
+        if (field.octets && element.size() == name.size() + 1 && element.startsWith(name) &&
+            element.back() >= u'1' && element.back() <= u'4')
+            return {&field, element.back().unicode() - u'1'};
     }
     return {};
+}
+
+// The caption of the communication setting stored in @p element ("" when it has none).
+QString Setting_Caption(const QString& element, const lang::String_Table& texts) {
+    const comm::ParGen_Field* field = Find_Setting(element).field;
+    if (!field || field->caption == 0)
+        return {};
+    // Trailing colons of a label are cut, so "Port:" or "Port: :" both give "Port".
+    QString caption = texts.Text(field->caption).trimmed();
+    while (caption.endsWith(u':'))
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// The hint of the box that edits @p element ("" when it has none); each octet has its own.
+QString Setting_Hint(const QString& element, const lang::String_Table& texts) {
+    const Setting setting = Find_Setting(element);
+    if (!setting.field || setting.field->hint == 0)
+        return {};
+    return texts.Text(setting.field->hint + setting.octet);
+}
+
+// The problem's column as the project file names it, then the dialog's hint on a line of its own;
+// whichever is missing is left out.
+QString Column_Tooltip(const Problem& problem, const lang::String_Table& texts) {
+    const QString hint = problem.file == Project_File::ParGen
+                             ? Setting_Hint(problem.column_name, texts)
+                             : Grid_Hint(problem.table, problem.column, texts);
+    if (problem.column_name.isEmpty() || hint.isEmpty())
+        return problem.column_name + hint;
+    return problem.column_name + QChar(u'\n') + hint;
 }
 
 } // namespace
@@ -82,8 +149,17 @@
     if (role == Severity_Role)
         return static_cast<int>(f.severity);
     // Plain text: the tooltips of the program show it as it stands.
-    if (role == Qt::ToolTipRole)
-        return index.column() == Col_Message ? QVariant(f.message) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Col_Message)
+            return f.message;
+        // The cells show the dialogs' names, the tooltips those of the project file.
+        QString tooltip;
+        if (index.column() == Col_Table)
+            tooltip = QLatin1String(Table_Name(f.table));
+        else if (index.column() == Col_Column)
+            tooltip = Column_Tooltip(f, texts_);
+        return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -114,17 +190,10 @@
 }
 
 void Problems_Model::Retranslate() {
-    // Throwaway table models set to the current language give the exact header texts their dialogs
-    // show.
-    hart::HART_Variables_Model hart;
-    hart.Set_Lang(texts_);
-    hart_headers_ = Headers(hart);
-    bacnet::BACnet_Access_Model read(bacnet::Access_Table::Read);
-    read.Set_Lang(texts_);
-    read_headers_ = Headers(read);
-    bacnet::BACnet_Access_Model write(bacnet::Access_Table::Write);
-    write.Set_Lang(texts_);
-    write_headers_ = Headers(write);
+    // Only the titles are kept, since cells need them; hints are looked up when a tooltip asks.
+    hart_headers_ = Headers(*Grid_Model(Project_Table::HART_Variables, texts_));
+    read_headers_ = Headers(*Grid_Model(Project_Table::BACnet_in_Read, texts_));
+    write_headers_ = Headers(*Grid_Model(Project_Table::BACnet_in_Write, texts_));
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, Column_Count - 1);
     // Guarded because index(rowCount() - 1, ...) on an empty list would be an invalid index.
     if (!problems_.isEmpty())
